The latest-queries comparison takes VESK_DIALECT_SEEDS only as a count, always starting at seed 1. Looking again at a single late seed, or splitting a long run into parts, means repeating every seed before it. A value that is not a number, or 0, runs no seed at all, and the test still passes. Let the variable also name a first and last seed, as in `173-173` or `41-80`. A plain count and the default of 40 keep their meaning. Any other value, including an empty one or trailing text, should fail the test and show the value.

The comparison reads VESK_DIALECT_SEEDS, passes it through `std::atoi`, casts the result to unsigned and loops from seed 1 up to that number. When the variable is not set, the loop covers 1 to 40. The loop start is a literal, so the only thing a developer can choose is how far the run goes.

That is awkward for the way the variable is meant to be used. Each pass opens with a `SCOPED_TRACE` that prints its seed, so a failure already says which seed produced it. But if seed 173 is the interesting one, the only way to reach it is to set the variable to 173 and sit through 172 other passes first. Each pass makes a fresh temporary folder, so those passes are not free. Splitting a long run over several machines is impossible for the same reason, because every part would start at 1.

The second weakness comes from `std::atoi`, which has no way to report a bad text. For `all` it returns 0, the condition `seed <= seeds` is false at once, and the comparison passes without comparing anything. For `-5` the cast turns the negative number into a huge unsigned one, and the run practically never ends. For `40x` it quietly takes 40. A range such as `41-80` would fall into the same trap today: it is read as 41, so seeds 1 to 41 run and nobody is told that the rest of the text was ignored.

I keep the one variable and extend what it accepts, instead of adding a second variable for the first seed. A second variable would need rules for how the two combine, for example when the first seed lies past the count, whereas a single text such as `41-80` says everything at once. A plain `200` still means seeds 1 to 200, so existing uses carry on unchanged. The reading moves into a small function, `parse_seed_range`, which fills a `SeedRange` whose defaults are 1 and 40. The loop then only needs `first` and `last`.

For the number itself I use `std::from_chars`, because it reports both an error and the place where it stopped. That position is what lets me insist on a single `-` after the first number and on nothing after the second. It also skips no leading blanks, so a value with a space in front is refused, where `std::atoi` accepted it. I read into an `int` and not directly into an unsigned, so the largest accepted seed is well below the largest unsigned value. The loop counter can therefore always step past `last` and the loop ends. A number too large for `int` is reported as an error and refused.

Working through two values: with `173-173` the present code takes 173 from the front and runs seeds 1 to 173, while the new code sets `first` and `last` to 173 and runs exactly that one. With `all` the present code runs zero seeds and passes; the new code fails an assertion whose message contains `all`. The value 0 and an empty value change in the same way, from a silent pass to a failure. I think that is right, because a comparison that was asked for and ran nothing should not look like success. Reversed ranges such as `80-41` are refused too, since they would hold no seed.

The function leaves the caller's range untouched when it refuses a text, so it never hands back a half-read range. The comparison does not depend on this, because it stops at the failed assertion, but it is a simple promise and easy to check.

The parsing deserves a test of its own, since a mistake there would again show up as a run that covers the wrong seeds and passes. It needs no database, so a plain `TEST` beside the comparison is enough. It should pin down a count, a single-seed range and a wider range, then the refused forms: empty, zero, words, trailing text, negative numbers, an open range, a reversed range, a third number and a number too large. The only new include is `<charconv>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <dlfcn.h>
 #include <random>
@@ -47,6 +48,34 @@
     dlclose(handle);
     if (status != 0) throw std::runtime_error("libsqlite.so cannot open " + file);
     return hosts;
+}
+
+// The seeds a comparison runs, `first` to `last`, both included.
+struct SeedRange {
+    unsigned first = 1, last = 40;
+};
+
+// Reads "N" (seeds 1 to N) or "A-B" (seeds A to B) into `range`; false, with
+// `range` unchanged, for any other text and for a range without a seed.
+bool parse_seed_range(const std::string& text, SeedRange& range) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto read_seed = [&](unsigned& seed) {
+        int value = 0;  // not unsigned: a loop can then always pass the last seed
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        seed = static_cast<unsigned>(value);
+        return error == std::errc{} && value > 0;
+    };
+    SeedRange given;
+    if (!read_seed(given.last)) return false;
+    if (at != end) {
+        given.first = given.last;
+        if (*at++ != '-' || !read_seed(given.last)) return false;
+    }
+    if (at != end || given.first > given.last) return false;
+    range = given;
+    return true;
 }
 
 // An INSERT of 20 to 139 rows, a text both SQLite and PostgreSQL run as it
@@ -160,6 +189,25 @@
     };
 }
 
+// What VESK_DIALECT_SEEDS may hold; the rest is refused, not run as no seed.
+TEST(DialectSeedRangeTest, TakesACountOrARangeAndRefusesTheRest) {
+    const struct {
+        const char* text;
+        unsigned first, last;
+    } taken[] = {{"200", 1, 200}, {"173-173", 173, 173}, {"41-80", 41, 80}};
+    for (const auto& t : taken) {
+        SeedRange range;
+        EXPECT_TRUE(parse_seed_range(t.text, range)) << t.text;
+        EXPECT_TRUE(range.first == t.first && range.last == t.last) << t.text;
+    }
+    for (const char* text :
+         {"", "0", "all", "40x", " 40", "-5", "5-", "0-5", "80-41", "1-2-3", "99999999999"}) {
+        SeedRange range;
+        EXPECT_FALSE(parse_seed_range(text, range)) << text;
+        EXPECT_TRUE(range.first == 1 && range.last == 40) << text;
+    }
+}
+
 // The same rows in the same order: the latest rows from the table of each
 // group's latest row and from the rows themselves, after inserts in several
 // statements, after later changes, and after the table was emptied.
@@ -199,10 +247,14 @@
             << sql << ": " << sqlite3_errmsg(db);
         ASSERT_NO_FATAL_FAILURE(exec(*dialect, sql));
     };
-    // VESK_DIALECT_SEEDS runs more seeds on demand (40 by default).
-    const char* more = std::getenv("VESK_DIALECT_SEEDS");
-    const unsigned seeds = more ? static_cast<unsigned>(std::atoi(more)) : 40;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    // VESK_DIALECT_SEEDS names other seeds on demand: "200" for 1 to 200,
+    // "41-80" for those alone (1 to 40 by default).
+    SeedRange seeds;
+    if (const char* text = std::getenv("VESK_DIALECT_SEEDS")) {
+        ASSERT_TRUE(parse_seed_range(text, seeds))
+            << "VESK_DIALECT_SEEDS is neither a count nor a range of seeds: '" << text << "'";
+    }
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
 
         TempDir dir;
